The event aggregator holds a server's started instances until the aggregation window ends, however many arrive. A burst for one server therefore grows into a single started event with no upper size, and instances that are already numerous enough to announce still wait out the window. We want a window that reaches 1024 waiting instances to be published right away, with later instances of that server starting a fresh window. Smaller groups should go out exactly as they do now. No instance may be published twice or lost because a full window and its timer coincide.

AddInstance appends each instance to the list kept for its server name, and the size after the push decides what happens next. A size of 1 means this instance opened the window and has to start the timer. Any larger size means the instance joins a window that is already open. Nothing in that logic looks at an upper bound, so the list keeps growing until the timer fires or Flush takes it.

That matters because a list goes out in a single publish call as one started event. The size of that event depends only on how many instances of one server arrive within a window. Both the execution service and the runtime feed this aggregator, so a burst can probably come from more than one place at once. Waiting also stops being useful at some point: aggregation exists to avoid many small events, and a list of a thousand entries has already achieved that.

I want a fixed limit, kMaxWindowInstances, set to 1024. It is high enough that ordinary traffic should probably never reach it, and it still stops a burst from growing one event without bound. I keep it as a constant in this file rather than a constructor argument, because the existing callers construct the aggregator with a window as the only tuning value and nothing yet calls for tuning the limit.

The simplest alternative is to let publish cut a long list into pieces. That would bound the event, but the instances would still sit in the buffer for the whole window, so only half of the need would be met. Another option is for AddInstance to release the mutex and then call closeWindow. Between those two steps another thread can take the full list and a third can open a new window, which closeWindow would then cut short while erasing its timer entry without cancelling the timer. Taking the full list under the same lock that counted it avoids this.

The delicate case is a timer that fires just as the list fills up. If AddInstance took the list anyway, the old callback could be waiting for the mutex while the next instance opens a new window, and it would then close that new window almost immediately. Timers::Cancel tells the two situations apart: it returns true only when the timer was still waiting and will now never fire. So AddInstance takes the list only when Cancel succeeds. When Cancel returns false, the callback is already on its way, and AddInstance leaves the list for it.

The consequence is that 1024 is not an absolute maximum. Instances that arrive between the moment the timer starts firing and the moment closeWindow gets the mutex can push the list slightly beyond it, which is why the comparison is >= and not ==. That gap should be short, because the callback is already being run. I prefer a small overshoot there to a leftover callback that interferes with the next window.

Publishing must not happen under the mutex, since a slow bus would then block every other caller. AddInstance therefore needs a lock it can release early, so std::unique_lock replaces std::lock_guard there. After moving the list out and erasing both map entries, it unlocks and hands the list over. The hand-over is the same one closeWindow needs: try spawn_, and run the task on the current thread if it is refused. I move it into a file-local helper, spawnPublish, so that the fallback exists once. The task keeps its name, "publish-started", and still publishes with ctx_.

One effect is new for callers: if the service is stopping and spawn_ refuses the task, the AddInstance call that fills the window publishes on its own thread. closeWindow already makes the same choice on the timer's thread, and it is better than dropping 1024 instances. In addition, two groups of one server can now be in flight close together, each on its own task, so their order on the bus is not guaranteed. Windows already publish through separate tasks today, so this is only more likely during a burst.

Take 1500 instances of the server "maps" that arrive one after another, well within one window. At present the first starts the timer, the other 1499 join, and one list of 1500 is published when the timer fires. With the limit, the 1024th instance cancels the timer and its list of 1024 is handed over at once. The 1025th instance finds no list, makes the size 1 and starts a timer of its own, so the remaining 476 go out together when that second window ends. With three instances, the size never reaches 1024, and one list of 3 goes out when the timer fires, both before and after.

Some comments have to follow. The one at the top of the file says that one of two functions takes a list, and now there are three. The remark in closeWindow about finding nothing should explain why a full window does not normally lead there. The remark in publish that the next instance opens a new window is too narrow, because during a burst that window is probably open already. What matters there is that a failed list is not put back.

A test with controllable timers and an inline spawn should add 1023 instances and see no publish, then add one more and see exactly one publish of 1024 without any timer firing. One further instance should start a new timer, and firing it should publish a list of 1. A second case should make Cancel return false when the limit is reached, check that AddInstance publishes nothing, and then run the callback and expect the whole list once. A third should refuse the spawn and check that the full list is still published.

@@ -1,12 +1,38 @@
 /*
  * Gathers instances per server name under one mutex and publishes each group in a single call.
  * AddInstance fills a buffer and starts a timer with the first entry, closeWindow moves the buffer
- * out when the timer fires, and Flush takes all buffers at once. Whichever of the two takes a list
- * first publishes it, so a list goes out once, and publish runs with the mutex released.
+ * out when the timer fires, and Flush takes all buffers at once. A buffer that fills up before its
+ * timer fires is moved out by AddInstance itself. Whichever of the three takes a list first
+ * publishes it, so a list goes out once, and publish runs with the mutex released.
  */
 #include "execution/service/event.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace trevask::execution::service {
+
+namespace {
+
+// A window that holds this many instances goes out at once instead of waiting for its timer, so
+// that a burst of one server's instances does not grow into one ever larger event.
+constexpr size_t kMaxWindowInstances = 1024;
+
+// Runs publish with instances on a spawned task, or on this thread when spawn refuses. To be
+// called with the aggregator's mutex released.
+void spawnPublish(const Spawn& spawn, InstanceList instances,
+                  std::function<void(const InstanceList&)> publish) {
+    // The list sits behind a shared_ptr because std::function copies its callable: the copy given
+    // to spawn and the local task share one list, and the local one can still run if spawn
+    // refuses.
+    auto shared = std::make_shared<const InstanceList>(std::move(instances));
+    auto task = [shared, publish = std::move(publish)] { publish(*shared); };
+    if (!spawn("publish-started", task)) {
+        task();  // the service is stopping: publish here rather than lose the window
+    }
+}
+
+}  // namespace
 
 EventAggregator::EventAggregator(logger::Logger log, Duration window, PublishFunc publish,
                                  Timers& timers, Spawn spawn, Context ctx)
@@ -25,10 +51,26 @@
 }
 
 void EventAggregator::AddInstance(std::shared_ptr<model::MCPInstance> instance) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const std::string server_name = instance->ServerName;
     InstanceList& list = buffer_[server_name];
     list.push_back(std::move(instance));
+    if (list.size() >= kMaxWindowInstances) {
+        // A timer that can no longer be cancelled is firing right now and takes the list itself.
+        // Taking it here as well would let that timer cut the server's next window short.
+        if (auto it = timers_.find(server_name);
+            it != timers_.end() && !scheduler_.Cancel(it->second)) {
+            return;
+        }
+        InstanceList full = std::move(list);
+        buffer_.erase(server_name);
+        timers_.erase(server_name);
+        lock.unlock();
+        spawnPublish(spawn_, std::move(full), [this, server_name](const InstanceList& instances) {
+            publish(ctx_, server_name, instances);
+        });
+        return;
+    }
     // The size after the push tells who opened the window: the first instance makes it 1 and
     // starts the timer, a second makes it 2 and returns.
     if (list.size() != 1) {
@@ -49,7 +91,8 @@
         std::lock_guard lock(mutex_);
         auto it = buffer_.find(server_name);
         // Flush may have taken the list while this timer was already firing, so finding nothing
-        // here is normal.
+        // here is normal. AddInstance takes a full list only once it has cancelled the timer,
+        // which then does not get here.
         if (it == buffer_.end() || it->second.empty()) {
             return;
         }
@@ -57,14 +100,9 @@
         buffer_.erase(it);
         timers_.erase(server_name);
     }
-    // The list sits behind a shared_ptr because std::function copies its callable: the copy given
-    // to spawn_ and the local task share one list, and the local one can still run if spawn_
-    // refuses.
-    auto shared = std::make_shared<InstanceList>(std::move(instances));
-    auto task = [this, server_name, shared] { publish(ctx_, server_name, *shared); };
-    if (!spawn_("publish-started", task)) {
-        task();  // the service is stopping: publish here rather than lose the window
-    }
+    spawnPublish(spawn_, std::move(instances), [this, server_name](const InstanceList& list) {
+        publish(ctx_, server_name, list);
+    });
 }
 
 void EventAggregator::Flush(const Context& ctx) {
@@ -87,7 +125,8 @@
 void EventAggregator::publish(const Context& ctx, const std::string& server_name,
                               const InstanceList& instances) {
     if (Status published = publish_fn_(ctx, server_name, instances); !published) {
-        // The next instance of this server opens a new window.
+        // The list is not put back: later instances of this server go out with their own window,
+        // which may already be open.
         logger_.Error("Failed to publish aggregated server event",
                       {{"server_name", server_name},
                        {"instance_count", instances.size()},
